An alias probe whose table entry disappears is not wound up properly. If the entry has been freed, or the member's slot lies outside the table, the probe stays marked as under way although it can no longer be settled. If the entry has passed to another member, the probe is given up, but the alias answers already counted stay behind and could count towards a later probe, so that an address moves on too little evidence. In these cases the probe should be given up completely once its next round is due. Running probes should behave as they do today.

A nonzero `aliasProbe` marks a probe as under way, and `aliasSlot` says which entry of `aliasTable` holds the address being tried. `_NT_SessionAliasIdle` sends the rounds, and `_NT_SessionAliasPostflight` judges the answers. A probe can therefore only be settled while its slot leads to an entry that is in use and belongs to the same member. The present code recognises all the ways in which this stops being true, but it does not treat them alike.

In `_NT_SessionAliasIdle`, a slot at or above `kNTAliasEntries` and an entry whose `time` is 0 both lead to a plain return. `aliasProbe` keeps its value, so the next call arrives at the same return. `_NT_SessionAliasPostflight` ignores answers in the same two situations, so neither function can finish the probe. The heartbeat calls `_NT_SessionAliasIdle` for as long as `aliasProbe` is nonzero, which means the member carries a dead probe until some other code clears it or the slot is filled again.

The third case, an entry that now belongs to another member, is handled better but not completely. It clears `aliasSlot` and `aliasProbe` but leaves `aliasRounds` alone, whereas both endings in `_NT_SessionAliasPostflight` clear the count together with the probe. That count is the evidence for moving an address: the first answer from the alias leaves the probe running, and the second one moves the address. A leftover 1 would let the next probe move the member after a single answer.

Take a member with `aliasProbe` 1000 whose entry has `time` 0, and a call with `now` 1250. The present condition returns because of the free entry, and `aliasProbe` is still 1000 afterwards, as it is after any later call that finds the entry free. Under the new lines the difference of 250 exceeds `kProbeGap`, which is 249, so the round is due. The lookup finds no entry, and `aliasSlot`, `aliasProbe` and `aliasRounds` all become 0. With `now` 1249 the difference is 249, the round is not yet due, and the probe is left alone for the moment.

For the count, take member 3 with `aliasRounds` 1 and an entry whose `member` has become 5. Once the round is due, the present code gives the probe up and leaves `aliasRounds` at 1. If a later probe starts from that value, its first alias answer brings the count to 2, which is `kProbeRounds`, and the address moves. With the new lines the count is 0 after giving up, so the later probe needs two answers of its own. The code that starts a probe may clear the count as well, which still has to be checked, but clearing it at the end does no harm either way.

I put the lookup into one helper, `AliasProbeEntry`, which returns null for a slot outside the table, a free entry or an entry of another member. Both functions need exactly this question answered, and today each spells it out in its own way. The smaller fix would be to add the missing assignments to the separate returns in `_NT_SessionAliasIdle`, but that would keep two versions of the same test. A second helper, `AliasProbeEnd`, clears the probe and its count together, so that no ending can forget one of them.

The order of the tests in `_NT_SessionAliasIdle` needs care. I test the time gap first and look the entry up afterwards. A reused entry is already noticed only when a round is due, so its timing stays as it is, and the other two cases follow the same rule. Looking the entry up first would end a dead probe up to a quarter of a second sooner, but it would change the timing of the reused case for no real gain.

`_NT_SessionAliasPostflight` should keep ignoring an answer when the entry is gone or the token differs. A late answer says nothing useful about a probe that has lost its entry, and giving up in one function keeps that decision easy to follow. Only the way the entry is found changes there. The branch for the current address and the branch that moves the address still clear the same two fields, now through `AliasProbeEnd`, and the move still does so before `aliasTime` is set.

`aliasSlot` is set to 0 only when a probe is given up, as happens today for a reused entry. The two normal endings do not touch it, so I keep that assignment out of `AliasProbeEnd` rather than change what they leave behind. Giving up also reports no event, because the member's address has not changed and the reused case is silent already.

A test should set up a probe with `aliasRounds` 1 and call `_NT_SessionAliasIdle` once the gap has passed, for a free entry, for an entry of another member and for a slot equal to `kNTAliasEntries`. In each case all three fields should be 0 afterwards. A call at a difference of 249 should leave them unchanged. It is also worth pinning that an answer arriving for a freed entry leaves the probe and the address alone, and that a healthy probe still moves the address on its second alias answer.

@@ -16,6 +16,22 @@
 constexpr uint32_t kPingStep = 2000;
 constexpr int32_t kProbeGap = 249;
 constexpr uint32_t kProbeRounds = 2;  // answers at the alias alone before the address moves
+
+// The table entry whose address a member's probe tries, or null when the probe can no longer be
+// settled: its slot lies outside the table, the entry is free, or it has passed to another member.
+NT_AliasEntry* AliasProbeEntry(NT_Session* session, const NT_Member* m, uint16_t member) {
+    if (m->aliasSlot >= kNTAliasEntries) return nullptr;
+    NT_AliasEntry* entry = &session->aliasTable[m->aliasSlot];
+    if (entry->time == 0 || entry->member != member) return nullptr;
+    return entry;
+}
+
+// Ends a member's probe. The answers counted go with it: they speak for the address this probe
+// tried and must not count towards the next one.
+void AliasProbeEnd(NT_Member* m) {
+    m->aliasProbe = 0;
+    m->aliasRounds = 0;
+}
 
 }  // namespace
 
@@ -97,16 +113,18 @@
 
 TS_API void _NT_SessionAliasIdle(NT_Session* session, uint16_t member, uint32_t now) {
     NT_Member* m = _NT_SessionMemberAt(session, member);
-    if (!m || !m->aliasProbe || m->aliasSlot >= kNTAliasEntries) return;
-    NT_AliasEntry& entry = session->aliasTable[m->aliasSlot];
-    // A free table entry is not probed, and rounds are at least 250 milliseconds apart.
-    if (entry.time == 0 || _NT_LatencyTimerCompare(now, m->aliasProbe) <= kProbeGap) return;
-    // The table entry has passed to another member, so this probe is given up.
-    if (entry.member != member) {
+    if (!m || !m->aliasProbe) return;
+    // Rounds are at least 250 milliseconds apart.
+    if (_NT_LatencyTimerCompare(now, m->aliasProbe) <= kProbeGap) return;
+    // Without its table entry no answer can settle the probe any more, so it is given up here
+    // instead of staying under way.
+    NT_AliasEntry* found = AliasProbeEntry(session, m, member);
+    if (!found) {
         m->aliasSlot = 0;
-        m->aliasProbe = 0;
+        AliasProbeEnd(m);
         return;
     }
+    NT_AliasEntry& entry = *found;
     Address current, alias;
     AddressDuplicate(&current, &m->address);
     AddressDuplicate(&alias, &entry.address);
@@ -118,14 +136,15 @@
 
 TS_API void _NT_SessionAliasPostflight(NT_Session* session, uint16_t member, uint32_t token, const Address* address) {
     NT_Member* m = _NT_SessionMemberAt(session, member);
-    if (!m || !m->aliasProbe || m->aliasSlot >= kNTAliasEntries) return;
-    NT_AliasEntry& entry = session->aliasTable[m->aliasSlot];
-    // An answer to an earlier probe, or for an entry reused since, is ignored.
-    if (entry.time == 0 || entry.token != token || entry.member != member) return;
+    if (!m || !m->aliasProbe) return;
+    // An answer to an earlier probe, or for an entry freed or reused since, is ignored. A probe
+    // that has lost its entry is given up by _NT_SessionAliasIdle, not here.
+    NT_AliasEntry* found = AliasProbeEntry(session, m, member);
+    if (!found || found->token != token) return;
+    NT_AliasEntry& entry = *found;
     if (AddressCompare(address, &m->address)) {
         // The member still answers where it was: nothing moves.
-        m->aliasProbe = 0;
-        m->aliasRounds = 0;
+        AliasProbeEnd(m);
     } else if (AddressCompare(address, &entry.address)) {
         // The first answer from the alias leaves the probe running and the second moves the
         // address. An answer from the current address in between ends the probe.
@@ -136,8 +155,7 @@
         AddressDuplicate(&m->address, &entry.address);
         // The two addresses are swapped, so the old one stays in the table as the alternative.
         AddressDuplicate(&entry.address, &old);
-        m->aliasProbe = 0;
-        m->aliasRounds = 0;
+        AliasProbeEnd(m);
         // Starts the period in which the heartbeat redirects resent packets to the new address.
         m->aliasTime = _NT_SessionTimerStamp(session);
         AtomicLeaveCritical();
